Two running copies of the program can lose each other's settings. A write reads the settings file again, changes one value and replaces the whole file, but another copy may replace the file between that read and that replacement, and its value then vanishes. Copies that save at the same moment should take turns, so that the values of both stay in the file. Loading at start should take its turn too, because it may move a damaged file aside. A stuck copy must not block the program: after about two seconds it goes on without its turn, as it does today.

The part of writeText() that matters is its try block. It calls readValues(), puts the new text into the map under one key, and hands the text of the whole map to replaceFile(). The comment there says that what another running copy wrote meanwhile is kept. That is true of anything written before the read, but nothing protects the time between the read and the replacement.

A concrete case shows the loss. Suppose the file holds Top = 10 in the section "Form State\Main", copy A writes Top = 20, and copy B writes Left = 30 at the same moment. Under the present lines both copies can read the map that holds only Top = 10. A replaces the file with Top = 20. B then replaces it with Top = 10 and Left = 30, because its map came from before A's write. A's value is gone from the disk, and neither copy gets an error.

The replacement itself is sound. replaceFile() writes beside the target and renames, so no reader meets half a file. That guarantees a whole file but says nothing about which values are in it. What is missing is mutual exclusion over the complete sequence of read, change and replace, so this has to be solved in the store, where the sequence lives, and not in the file writer.

I want a lock between processes, and the first question is what to lock. The settings file itself is a poor choice, because every write puts a new inode at its name. A copy that waits for a lock on the old inode would get it after the rename and then hold a lock on a file that no longer has the name. It would have to compare inodes and start again. The file may also not exist yet on a first run.

A separate lock file beside the settings would work, but it leaves one more file in the user's folder, with its own questions of permissions and cleaning up. The folder that holds the settings file is already there and keeps its inode when a file in it is replaced. flock() accepts a descriptor of a directory opened with O_RDONLY, so I lock the folder. The kernel drops the lock when the descriptor is closed, including when the process is killed, so no stale lock can remain.

I put this into a small class in the unnamed namespace, SettingsFolderLock, which opens the folder in its constructor and closes it in its destructor. Scope then decides how long the lock is held, and an Error thrown from the middle of the sequence releases it as well. The descriptor gets O_CLOEXEC, so a program started by this one does not inherit it and keep the lock alive.

The lock is advisory in a second sense too: the store must still work without it. If the folder cannot be opened, or if flock() fails with anything other than EWOULDBLOCK or EINTR, the constructor gives up at once and the write proceeds as it does now. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading. Turning that into an Error would make settings unwritable for people whose settings are stored today, which is worse than the rare lost value.

Waiting needs a limit. A plain blocking flock() would hang this copy for as long as another one is stopped in a debugger or stuck on a disk. So I try with LOCK_NB every 20 milliseconds and stop after 2000 milliseconds. A normal holder needs only one read and one synced replacement of a small file, so two seconds should be ample. The limit applies to each write, so a caller that saves several values in a row while another copy is stuck can wait that long for each of them. I accept that for such an unusual state.

The order inside writeText() has to change a little. At present the missing folder is created after the read, just before replaceFile(). The lock needs the folder to exist, so create_directories() moves ahead of the lock and the read. Its error code is still ignored, and a folder that really cannot be made still surfaces when replaceFile() fails. For a file name without a parent folder, folderOf() gives ".", which exists, so creating it does nothing and the lock falls on the current folder, where the file is.

With this in place the example runs differently. A takes the lock, reads Top = 10 and replaces the file with Top = 20. B finds the lock taken, waits, and reads only after A has closed its descriptor. B's map therefore holds Top = 20, and B writes Top = 20 and Left = 30. In the opposite order the result is the same pair of values. If both copies write the same key, the later one wins, which is the only sensible answer for one value.

Loading needs the lock for a less obvious reason. readValues() calls setAsideDamagedSettingsFile(), which moves a file that QSettings cannot read. Without exclusion, copy A can find the file damaged, copy B can move it away and write a fresh one, and A can then move B's fresh file aside. So open() takes the lock around readValues() as well. When the folder does not exist yet, opening it fails immediately, and the store loads without any delay.

It would be tempting to take the lock inside readValues(), since both paths go through it. That would be wrong for writeText(), because the lock would end with the read and leave the replacement exposed. Taking it in both places is no better: flock() treats two separately opened descriptors as rivals even within one process, so the inner attempt would wait the full two seconds for the outer one. Therefore the callers hold the lock, and a comment at the call that moves the file says so.

Callers see no new exceptions or texts. The Error from writeText() keeps its wording, and the value is still kept in m_values when a write fails. The lock lives inside the try block, so it is already released when the catch block runs. Memory-only writes return before any of this and never touch the lock. The one difference a caller can notice is a possible wait.

A test can use the fact that rival descriptors conflict within one process. It locks the temporary folder itself, starts writeText() in a second thread, puts a different value into the file, releases the lock well within two seconds, and expects both values in the file. A second test keeps the lock for the whole call and expects the value to be written anyway after the wait. A third writes to a path whose folder does not exist and expects the folder and the file to appear, which must hold in the new order as it does in the present one.

@@ -2,8 +2,10 @@
  * Keeps settings as text in a map loaded from an INI file, so that reads are answered from memory
  * and not from the disk. Both constructors end in open(), which fills the map through
  * readValues(), unless the user's own folder cannot be had. A write reads the file again, changes
- * one value, replaces the whole file and then adopts the merged map. An empty m_file is the state
- * the methods share for "memory only", and m_problem then holds the reason.
+ * one value, replaces the whole file and then adopts the merged map. Running copies of the program
+ * take turns at this through a lock on the file's folder, and so does the reading in open(). An
+ * empty m_file is the state the methods share for "memory only", and m_problem then holds the
+ * reason.
  */
 #include "shell/main/ini_settings_store.h"
 
@@ -19,10 +21,15 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace sonorix {
 
@@ -39,6 +46,63 @@
 
 // A settings file is a few hundred bytes; a larger one is not ours.
 constexpr std::size_t kLargestSettingsFile = 256 * 1024;
+
+// Another copy holds the lock for one read and one replacement of a small file. One that holds it
+// longer than kLockWait is stuck, and is not waited for.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The folder that holds `file`; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Keeps other running copies away from the settings file while this one
+// reads it and writes what follows from the reading. The lock is taken on
+// the folder, not on the file: every write puts a new file at the name, so
+// a lock on the old one would protect nothing.
+//
+// The lock is a help, not a condition. Where it cannot be had (no folder
+// yet, a file system without such locks, a stuck copy) the work goes on
+// without it.
+class SettingsFolderLock {
+public:
+    explicit SettingsFolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && !acquire())
+            release();
+    }
+    ~SettingsFolderLock() { release(); }
+    SettingsFolderLock(const SettingsFolderLock&) = delete;
+    SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+private:
+    // Tries until the lock is free or kLockWait is over.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // Closing the descriptor gives the lock back.
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
 
 QString userSettingsFile()
 {
@@ -77,6 +141,9 @@
 {
     m_file = filePath;
     try {
+        // Reading may move a damaged file aside, so it takes its turn like a write. A folder that
+        // does not exist yet cannot be locked, and then there is no file to read either.
+        const SettingsFolderLock lock(folderOf(QFile::encodeName(filePath).toStdString()));
         // readValues() takes its path from m_file, so the name is set first and cleared again if
         // reading fails.
         m_values = readValues();
@@ -101,6 +168,10 @@
     // QSettings opens the file.
     readOwnFile(path, kLargestSettingsFile, ::geteuid());
     auto reader = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
+    // This may move the file. The caller holds the SettingsFolderLock, so that a fresh file which
+    // another copy has just written is not moved in place of the damaged one. The lock is not
+    // taken here: a write needs it beyond the reading, and a second one in the same process would
+    // wait for the first.
     setAsideDamagedSettingsFile(reader);
     std::map<QString, QString> values;
     for (const QString& key : reader->allKeys()) {
@@ -149,16 +220,21 @@
         return;
     }
     try {
+        const std::filesystem::path path = QFile::encodeName(m_file).toStdString();
+        const std::filesystem::path folder = folderOf(path);
+        // The folder comes first, because the lock is taken on it. If it cannot be made,
+        // replaceFile() reports the failure.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // Held until the file has been replaced: a copy that writes at the same time waits, and
+        // then reads the file with this value in it.
+        const SettingsFolderLock lock(folder);
         // What another running copy wrote meanwhile is kept: the file is
         // read again, and only this value changes.
         std::map<QString, QString> values = readValues();
         // An existing entry is overwritten and a new one added; the other entries go back to the
         // file as they were just read.
         values[key] = QString::fromStdString(value);
-        const std::filesystem::path path = QFile::encodeName(m_file).toStdString();
-        std::error_code ignored;
-        if (path.has_parent_path())
-            std::filesystem::create_directories(path.parent_path(), ignored);
         replaceFile(path, iniFileText(values).toStdString(), {.sync = true});
         // Reached only once the file has been replaced. Values that another copy wrote become
         // visible to reads from here on.
